Make a serial read wait for an answer that arrives in pieces. Today CSerial::Read fails with SP_ANSWER_ERROR as soon as the driver hands over fewer bytes than asked, even when the rest is still on the line and most of the read time-out is left. The read should succeed when all bytes arrive within that time-out, counted over the whole call. A read that stays short should still report its count and SP_ANSWER_ERROR, but only once the time-out is over. A read time-out of 0 must not wait, and a system failure during the wait is reported as such.

CSerial::Read makes a single ReadFile call and compares the count it gets with the count it asked for. ReadTimeouts sets both the interval and the multiplier to MAXDWORD, and the comment above it says what that means. ReadFile returns at once with whatever is queued, and it waits only when the queue is empty, and then only for the first byte. For a request of one byte this is exactly right. For a longer request, the result depends on how many bytes happen to be in the queue when the first of them is noticed.

That makes SP_ANSWER_ERROR mean two different things. It can mean that the device sent too little before the time-out ran out, which is what the port interface describes for a short serial read. It can also mean that the call simply came too early and the remaining bytes are a few milliseconds away. A caller cannot tell these apart, and in the second case the late bytes stay queued, where they can be taken for the start of the next answer.

Take a request for 16 bytes with the read time-out at 500 ms, where 10 bytes are queued 20 ms after the call and the other 6 follow 12 ms later. Under the present lines ReadFile returns 10, Read stores 10 in *pdwRead, sets SP_ANSWER_ERROR and returns 0, although 480 ms of the time-out remain. What I want is that Read notices the shortfall, waits with 480 ms left, receives the 6 bytes, stores 16 and returns 1.

The simplest cure would be to call ReadFile repeatedly until the count is complete or a call brings nothing. I don't want that on its own, because each call would start the full time-out afresh. A line that delivers one stray byte every 400 ms would then hold a 16-byte read for over six seconds with a 500 ms time-out. The time-out should cover the whole call, so each further wait gets only what is left of it.

Another way would be to change ReadTimeouts so that the driver itself waits for the full count, with a zero interval and a zero multiplier. That would move the waiting into the driver, but it changes the time-out form for every read, including the one-byte reads that already work. It also depends on how the stand-in calls on Linux treat that form, which would have to be checked. Keeping the existing form and continuing only after a short, non-empty result leaves the ordinary path with the same single ReadFile call.

To continue, Read needs to know the time-out in force. The class has no member for it, and the header stays as it is, so I ask the driver with GetCommTimeouts. The ReadTotalTimeoutConstant it returns is the value that ReadTimeouts put there, whether it came from OPEN_READ_TIMEOUT or from SetTimeouts. This costs a system call only when an answer really comes in pieces.

The starting time is taken before the first ReadFile, so the wait for the first byte counts too. I use CClock::Ticks, because the clock header offers it for durations that tests can follow. If a test's clock stands still while ReadFile blocks for real, the loop must still end. It does, because each pass either brings at least one byte towards a fixed count or brings none and stops.

Each further wait needs a shorter time-out, which means calling SetCommTimeouts on the open port. Those values belong to the port and not to one call, so the original ones have to go back afterwards, on the successful path and on every failing one. If they can't be put back, I report that as a system failure even when all bytes have come in. Later reads would otherwise run with a leftover time-out and nobody would know why.

The last error needs care here. When a ReadFile in the loop fails, the SetCommTimeouts that restores the values could overwrite the code before SetSystemError fetches its text. ReadRest therefore keeps the first error and plants it again with SetLastError just before returning. Read can then treat the result like that of ReadFile itself, and its existing check of bRead still leads to the right message.

There is a small case at the deadline. If the thread is held up between two reads, the time may be over while the missing bytes already sit in the queue. Giving up at that point would report an answer as short although it has been received completely. So when no time is left, one last read is made with a wait of 1 ms, and the loop ends after it whatever it brings. I use 1 rather than 0 because Win32 describes this special case only for a constant above zero.

A read time-out of 0 needs its own rule. A caller who sets it wants what is queued and nothing else, and the present code gives exactly that. ReadRest returns at once in this case and leaves the short count as it is, so Read reports SP_ANSWER_ERROR without any added wait. An empty first result needs no continuation either, because ReadFile has then already waited out the time-out for the first byte.

For an answer that really is short, the result is the same but it comes later. With 10 bytes of 16 received after 20 ms and nothing more, the present lines fail at 20 ms. Under the new ones a second ReadFile waits the remaining 480 ms and brings nothing, so *pdwRead is 10, the state is SP_ANSWER_ERROR and the result is 0 after about 500 ms. A caller that asks for more than it expects, just to empty the queue, will feel this. GetReceived exists for that purpose, but it still has to be checked that such callers use it or set a short time-out.

One state can differ as well. If the port fails after the first piece, for example because the adapter is unplugged, the present code reports SP_ANSWER_ERROR without ever seeing the failure. Now the failing call is reached within the same Read, so the state is SP_SYSTEM_ERROR with the system's text. The bytes received so far are still counted in *pdwRead, and the port stays open, as the interface promises for Read.

Tests should pin down an answer in two pieces with the gap inside the time-out, which must return 1 with the full count and the bytes in order. A short answer must give its count and SP_ANSWER_ERROR, and a later read must still have the full time-out, which shows that the values were restored. A steady trickle of bytes must end close to the time-out and not at a multiple of it. With a time-out of 0, a short read must come back without waiting. A pseudo-terminal is probably enough for all of these.

@@ -24,12 +24,17 @@
 const int MAX_SERIAL_BAUD_INDEX = 4;
 
 const DWORD OPEN_BAUD_RATE = 115200;
+// Covers a whole CSerial::Read, from the call to its last byte, until SetTimeouts changes it.
 const DWORD OPEN_READ_TIMEOUT = 500;
+// The wait of the one read made after the time-out has run out, for bytes that are queued already.
+// Not 0: Win32 defines the special case of ReadTimeouts only for a constant above zero.
+const DWORD LAST_READ_WAIT = 1;
 const DWORD CLOSE_PAUSE_MS = 100;
 
 // MAXDWORD in both the interval and the multiplier is a special case of Win32: ReadFile returns at
 // once with what is queued, and if nothing is, waits up to dwReadTimeout for the first byte. A
-// read of several bytes can therefore come back short. The zeros for writing mean no time-out.
+// ReadFile of several bytes can therefore come back short while the rest is still on the line;
+// ReadRest waits for that rest. The zeros for writing mean no time-out.
 COMMTIMEOUTS ReadTimeouts(DWORD dwReadTimeout)
 {
     COMMTIMEOUTS timeouts = {};
@@ -39,6 +44,77 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     return timeouts;
+}
+
+// Milliseconds of dwTimeout still to run for a read that began at nStart; 0 once it has run out.
+DWORD TimeLeft(uint64_t nStart, DWORD dwTimeout)
+{
+    const uint64_t nPassed = CClock::Ticks() - nStart;
+    if (nPassed >= dwTimeout)
+        return 0;
+    return static_cast<DWORD>(dwTimeout - nPassed);
+}
+
+// One ReadFile that waits at most dwWait for its first byte. Leaves the port with that time-out.
+BOOL ReadPiece(HANDLE hPort, BYTE* pBuffer, DWORD dwCount, DWORD dwWait, DWORD* pdwPiece)
+{
+    COMMTIMEOUTS timeouts = ReadTimeouts(dwWait);
+    if (!SetCommTimeouts(hPort, &timeouts))
+        return FALSE;
+    return ReadFile(hPort, pBuffer, dwCount, pdwPiece, nullptr);
+}
+
+// Goes on with a read that began at nStart and has brought *pdwRead of dwCount bytes, until it is
+// complete or the port's read time-out, counted from nStart, has run out. Running out is no
+// failure here: the caller compares the counts. FALSE means that a system call failed; the last
+// error is then that call's, and *pdwRead still counts every byte received.
+BOOL ReadRest(HANDLE hPort, BYTE* pBuffer, DWORD dwCount, uint64_t nStart, DWORD* pdwRead)
+{
+    COMMTIMEOUTS portTimeouts = {};
+    if (!GetCommTimeouts(hPort, &portTimeouts))
+        return FALSE;
+    // A time-out of 0 asks for what is queued and no more, and that has been read.
+    const DWORD dwTimeout = portTimeouts.ReadTotalTimeoutConstant;
+    if (dwTimeout == 0)
+        return TRUE;
+
+    BOOL bRest = TRUE;
+    DWORD dwError = ERROR_SUCCESS;
+    bool bTimeLeft = true;
+    while (bTimeLeft && *pdwRead < dwCount)
+    {
+        // Each piece gets only what is left, so that a trickle of bytes cannot stretch the read to
+        // a multiple of its time-out.
+        DWORD dwWait = TimeLeft(nStart, dwTimeout);
+        if (dwWait == 0)
+        {
+            // This thread may have been held up while the rest came in: look once more.
+            bTimeLeft = false;
+            dwWait = LAST_READ_WAIT;
+        }
+        DWORD dwPiece = 0;
+        bRest = ReadPiece(hPort, pBuffer + *pdwRead, dwCount - *pdwRead, dwWait, &dwPiece);
+        // Taken before the restoring call below, which could replace it.
+        if (!bRest)
+            dwError = GetLastError();
+        *pdwRead += dwPiece;
+        // No byte at all: the wait has run out. This also ends the loop under a clock that stands
+        // still.
+        if (!bRest || dwPiece == 0)
+            break;
+    }
+
+    // The time-outs belong to the port, not to this read. Left shortened they would spoil the
+    // reads to come, so a failure to put them back counts even when every byte is there; an
+    // earlier failure keeps its own error.
+    if (!SetCommTimeouts(hPort, &portTimeouts) && bRest)
+    {
+        dwError = GetLastError();
+        bRest = FALSE;
+    }
+    if (!bRest)
+        SetLastError(dwError);
+    return bRest;
 }
 } // namespace
 
@@ -171,6 +247,8 @@
     return 1;
 }
 
+// Succeeds when all dwCount bytes arrive within the read time-out, in however many pieces the
+// driver hands them over. The time-out runs once for the whole call, not for each piece.
 int CSerial::Read(BYTE* pBuffer, DWORD dwCount, DWORD* pdwRead)
 {
     if (m_hPort == INVALID_HANDLE_VALUE)
@@ -178,15 +256,22 @@
         m_Status.SetState(SP_PORT_NO_OPENED);
         return 0;
     }
+    // Taken before the first wait, which counts towards the time-out too.
+    const uint64_t nStart = CClock::Ticks();
     DWORD dwRead = 0;
-    const BOOL bRead = ReadFile(m_hPort, pBuffer, dwCount, &dwRead, nullptr);
+    BOOL bRead = ReadFile(m_hPort, pBuffer, dwCount, &dwRead, nullptr);
+    // Some bytes but not all: the rest may still be on its way. With no byte at all ReadFile has
+    // already waited the time-out out.
+    if (bRead && dwRead > 0 && dwRead < dwCount)
+        bRead = ReadRest(m_hPort, pBuffer, dwCount, nStart, &dwRead);
     // The count goes out before the result is judged, so a caller learns of a partial read too.
     if (pdwRead)
         *pdwRead = dwRead;
     if (!bRead)
         return SetSystemError();
-    // A short read is a failure, though its bytes stay in pBuffer: with 16 asked for and 10
-    // received, *pdwRead is 10, the state is SP_ANSWER_ERROR and the result 0.
+    // A read still short when the time-out has run out is a failure, though its bytes stay in
+    // pBuffer: with 16 asked for and 10 received by then, *pdwRead is 10, the state is
+    // SP_ANSWER_ERROR and the result 0.
     if (dwRead != dwCount)
     {
         m_Status.SetState(SP_ANSWER_ERROR);
@@ -248,6 +333,8 @@
         m_Status.SetState(SP_PORT_NO_OPENED);
         return 0;
     }
+    // The port itself keeps the value: Read asks for it when an answer comes in pieces, and shares
+    // it out over them. With 0 Read takes what is queued and does not wait for a rest.
     COMMTIMEOUTS timeouts = ReadTimeouts(dwReadTimeout);
     // A refusal closes the port through FailSetter, so the caller must open it again before going
     // on.
